With the no-repeat option (`Doublet`) on, a password can still contain the same character twice in a row. This happens when a required kind has one allowed character, for example only the digit 7. The slot just before the reserved one may draw that 7 from the combined pool, and the reserved slot then has to repeat it. Please make the no-repeat rule hold there whenever the pool used for the preceding slot has at least three characters. The required character must still appear, and passwords without such a collision should come out as they do today.

`Generate` fills the password run by run. Each run of equal markers in `m_slots` goes to `Fill` with its pool and with `previous`, the character just before the run. The no-repeat rule therefore only looks backwards: inside `Fill`, a character equal to `previous` is drawn again. That works as long as the later of the two characters has an alternative.

A pool of one character has none. The loop in `Fill` skips the redraw when `n` is 1, and the comment there accepts the repeat because the required kind wins. The required kind should indeed win, but the repeat is usually avoidable. The character before the reserved slot normally comes from the larger combined pool, and it is chosen without regard to what must follow it. The weakness is the missing look ahead, not the forced character itself.

Take a combined pool of the 26 capitals plus the digit 7, with 7 as the only allowed digit and one digit required. Suppose the length is 4 and the digit marker is in slot 2. The first run covers slots 0 and 1. If it draws K and then 7, the reserved slot adds its own 7, and the password starts with K77 under the present lines. With the new lines, the 7 in slot 1 equals the only character of the next pool, so that slot is drawn again until it is neither K nor 7. If the new draw gives M, the password starts with KM7. If the first run had drawn K and M at once, no extra draw would be taken and the result would be the same as today.

The check belongs in the loop of `Generate`, because only there are both the finished run and the marker after it known. Teaching `Fill` to look ahead would need another parameter, and its declaration is in the header. It would also not help the production source, whose bulk call `FillFromPool` takes only the previous character. Throwing away the whole password and starting over would also work, but it would redo the length and slot draws because of one bad character. Redrawing one position after the run is filled serves both source types with the same code.

The redraw must not create a new repeat on its left side. The left neighbour is `out[end - 2]` when the run has at least two characters, and `previous` when it has one. For a run of one at the start of the password, `previous` is `None`, which no `unsigned char` value can equal, so that side excludes nothing. A small helper, `DrawBetween`, rejects both neighbours. Plain rejection leaves the remaining characters equally likely, which is the same argument the existing redraw in `Fill` relies on.

Rejection needs at least one character that is allowed. Two neighbours exclude at most two characters, so a pool of three or more always leaves one, and the loop ends with any source that keeps varying its draws. With a pool of just A and 7, a free slot between a fixed A and a fixed 7 has no valid value at all. For such small pools I keep the current outcome, where the required kind wins over the rule, and I reword the comment in `Fill` so that it says so.

The other side of the reserved slot needs no work, because the forced character is handed on as `previous` and the next run already avoids it. A second helper, `OnlyCharacter`, gives the single character of a pool or `None`, so a following pool with a choice never triggers the redraw. The comment on `None` has to cover this third meaning as well.

A test should use a scripted source that forces the collision and check that the required digit is present and no two neighbours are equal. It should cover a preceding run of one slot and a longer one. A sequence without a collision should give the same password as before, since its draws do not change. A many-password check with `ChaChaRandom` under the same settings would cover the bulk path too.

@@ -16,8 +16,8 @@
 #include <type_traits>
 
 namespace {
-// Lies outside both slot indexes and unsigned char values, so it can stand for no letter slot and
-// for no previous character.
+// Lies outside both slot indexes and unsigned char values, so it can stand for no letter slot, for
+// no previous character and for a pool that does not fix its character.
 constexpr int None = -1;
 
 int ClampLength(int value)
@@ -46,6 +46,27 @@
     return s;
 }
 
+// The character that every slot drawn from this pool is bound to get, or None when the pool does
+// not come down to a single one.
+int OnlyCharacter(std::string_view pool)
+{
+    return pool.size() == 1 ? static_cast<unsigned char>(pool[0]) : None;
+}
+
+// One character of pool that equals neither neighbour; None as a neighbour excludes nothing. The
+// pool needs at least 3 characters: the neighbours exclude up to 2, and with nothing left to accept
+// this would never end. The characters that remain are equally likely.
+template <class Source> char DrawBetween(Source& random, std::string_view pool, int before, int after)
+{
+    const auto n = static_cast<std::uint32_t>(pool.size());
+    for (;;) {
+        const char c = pool[random.Random(n)];
+        const int value = static_cast<unsigned char>(c);
+        if (value != before && value != after)
+            return c;
+    }
+}
+
 } // namespace
 
 template <class Source>
@@ -95,7 +116,9 @@
     // Redrawing a repeated character leaves the other n - 1 equally likely.
     for (std::size_t k = 0; k < length; ++k) {
         char c = pool[Draw(n)];
-        // A pool of one character cannot avoid its neighbour: the required kind wins over the no-repeat rule.
+        // A pool of one character cannot avoid its neighbour, so Generate keeps the slot before it
+        // clear of that character. Where the pool of that slot is too small for this, the required
+        // kind wins over the no-repeat rule.
         while (noRepeat && n >= 2 && static_cast<unsigned char>(c) == previous)
             c = pool[Draw(n)];
         out[k] = c;
@@ -198,7 +221,17 @@
         std::size_t end = i + 1;
         while (end < count && m_slots[end] == m_slots[i])
             ++end;
-        Fill(pools[m_slots[i]], out + i, end - i, previous);
+        const std::string_view pool = pools[m_slots[i]];
+        Fill(pool, out + i, end - i, previous);
+        // Fill looks only backwards. When the next slot can get just one character and this run
+        // ends with it, the last character here is the one that has to give way.
+        if (s.Doublet && end < count && pool.size() >= 3) {
+            const int next = OnlyCharacter(pools[m_slots[end]]);
+            if (static_cast<unsigned char>(out[end - 1]) == next) {
+                const int before = end - i >= 2 ? static_cast<unsigned char>(out[end - 2]) : previous;
+                out[end - 1] = DrawBetween(m_random, pool, before, next);
+            }
+        }
         // Handed to the next Fill so that the no-repeat rule also looks across the boundary
         // between runs.
         previous = static_cast<unsigned char>(out[end - 1]);
